When the trie is cut at a depth, a lookup that reaches a cut node compares the text with the patterns under that node one after another. A text that keeps meeting the shared beginning of many patterns therefore pays for that whole group at each occurrence, even when none of them matches. Building has the same habit: each level reads every pattern of a group to find where its next byte changes. Make both costs stop growing in proportion to the size of such a group. The answers, the trie's shape and the order of the patterns must stay as they are.

CutPatternOccurs takes the Range of patterns stored for a cut node, lines the text up at end - depth_, and calls absl::StartsWith for each pattern from range.lo to range.hi. It stops early only on a match. A miss costs one call per pattern in the range, and a miss is the case that can repeat many times within one text. The matcher exists to avoid a cost that grows with the number of patterns, and after a cut this loop brings that cost back.

Suppose the trie is cut at depth 4 and one cut node holds the thousand patterns "user0000" to "user0999". For the text "useruseruser" the node is reached at end 4, 8 and 12. The present loop makes 1000 StartsWith calls each time, all of them false, so it makes 3000 calls to answer no. If the text is "user0123" instead, the loop makes 124 calls before it finds the match.

The remedy is already in the data. The patterns are sorted in byte order, and a Range is a consecutive piece of that order, so the patterns with a given next byte are consecutive as well. I can narrow the range by the text's next byte with a search instead of a scan, and repeat this until at most one pattern is left. That is the same split by byte that the constructor performs above the cut, carried on at lookup time without storing any more nodes.

A single std::upper_bound with the whole remaining text looks simpler, but it is not enough. A pattern that begins with another pattern is still in patterns_ and therefore in the range. With "abc" and "abcd" in one range and the text "abcz", the greatest pattern not after the text is "abcd", which does not match, although "abc" does. Narrowing by byte handles this, because a pattern that ends where the others continue sorts first and can be checked before each split.

Splitting at every single byte would waste searches when the patterns share a long stretch below the cut. In byte order, whatever the first and the last pattern of a range have in common is common to the whole range. So each round calls CommonPrefix on those two, starting at the depth already agreed on, and compares that stretch with the text once. If the text differs there, the answer is false for the whole range. If the shared stretch is the entire first pattern, that pattern occurs and the answer is true. If the text ends at that point, no pattern can fit.

With the example, "useruseruser" now gives a shared length of 5, because the first and last patterns agree on "user0". The text has 'u' where they have '0', so a single StartsWith call returns false for all thousand patterns. For "user0123" the range shrinks from 1000 to 100, then to 10, then to the one pattern "user0123", whose remaining bytes are empty and therefore match. Both answers are the same as before.

The constructor scans in the same way. Its counting loop compares the byte at depth for neighbouring patterns over the whole range, and the splitting loop then does it again with a while loop to find each run's end. On a level where the thousand "user" patterns have the same byte, that is 999 neighbour comparisons to count one child and 999 more to find where it ends. The rule is also written twice, and a third variant in the lookup would be one too many, so I want one search that serves all of these places.

A plain binary search would be a poor trade for the build, because a range that splits into many tiny runs would pay a logarithm of the whole range for each run. The helper, FirstNot, therefore first advances in doubling steps and only then bisects the last step. A run of one pattern followed by a different byte costs one probe, the same as the while loop today. The run of a thousand equal bytes needs 10 probes instead of 999. The step cannot overflow harmfully: the steps from 1 to 2^31 add up to 2^32 - 1, which covers any uint32_t range.

The byte comparison needs care with signedness. The build only tests equality, so char is fine there. The lookup also has to ask which bytes are smaller than the text's byte, and string_view orders its bytes as unsigned values. Both sides are therefore converted to uint8_t, or a pattern byte of 0x80 and above would be searched for on the wrong side wherever char is signed.

The bounds hold at each round. The text has at least depth_ bytes from the aligned start, because the cut node was reached with its last byte at end. After a split, depth is shared + 1, and the text and the remaining patterns all have that byte. A pattern of exactly shared bytes would sort first and has already returned true, so reading the byte at shared is safe for the rest. Duplicates share their full length and are caught by the same check. An empty range, whether stored as {lo, lo} for a leaf or left by the narrowing, skips the loop and returns false before any pattern is read.

Nothing that callers depend on changes. The lookup in fallback_to_pb.cc only wants the boolean, and patterns() is handed on in byte order, which I leave alone because I only read patterns_. The child count and the labels come from the same runs as before, so the node numbering does not move. A range with a single pattern still costs one StartsWith call, now without comparing the first depth_ bytes again.

Tests should compare the matcher with a plain scan under a tiny budget that forces a cut. The useful sets have many patterns with one long common beginning, a pattern that is the beginning of another below the cut, duplicates, and bytes on both sides of 0x80. The texts should include one that ends exactly where the shared stretch ends, and one whose next byte falls before, between and after those of the patterns.

@@ -18,6 +18,31 @@
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// The first index in [lo, hi) for which `holds` is false, or `hi` if there
+// is none. `holds` must be true for a leading run of the indices only.
+template <typename Holds>
+uint32_t FirstNot(uint32_t lo, uint32_t hi, Holds holds) {
+  // Doubling steps first, so that a short run costs few calls however long
+  // the range is.
+  for (uint32_t step = 1; lo < hi; step *= 2) {
+    const uint32_t probe = lo + std::min(step, hi - lo) - 1;
+    if (!holds(probe)) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    const uint32_t middle = lo + (hi - lo) / 2;
+    if (holds(middle)) {
+      lo = middle + 1;
+    } else {
+      hi = middle;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -83,6 +108,12 @@
     // A pattern of this length ends the range's node: a leaf. Otherwise the
     // range is split by the byte at `depth`, unless the trie is cut here.
     auto leaf = [&](Range range) { return Pattern(patterns_[range.lo]).size() == depth; };
+    // The end of the patterns from `i` on, before `hi`, that have the byte
+    // of pattern `i` at `depth`: in byte order they follow it directly.
+    auto run_end = [&](uint32_t i, uint32_t hi) {
+      const char byte = Pattern(patterns_[i])[depth];
+      return FirstNot(i + 1, hi, [&](uint32_t j) { return Pattern(patterns_[j])[depth] == byte; });
+    };
     if (depth == depth_) {
       first_cut_node_ = node;
       if (cut_) cut_range_.reserve(level.size());
@@ -91,11 +122,7 @@
     if (depth < depth_) {
       for (Range range : level) {
         if (leaf(range)) continue;
-        for (uint32_t i = range.lo; i < range.hi; ++i) {
-          if (i == range.lo || Pattern(patterns_[i])[depth] != Pattern(patterns_[i - 1])[depth]) {
-            ++children;
-          }
-        }
+        for (uint32_t i = range.lo; i < range.hi; i = run_end(i, range.hi)) ++children;
       }
     }
     next.clear();
@@ -109,10 +136,8 @@
         cut_range_.push_back(range);
       } else {
         for (uint32_t i = range.lo; i < range.hi;) {
-          const char byte = Pattern(patterns_[i])[depth];
-          uint32_t end = i + 1;
-          while (end < range.hi && Pattern(patterns_[end])[depth] == byte) ++end;
-          label_[next_node++] = static_cast<uint8_t>(byte);
+          const uint32_t end = run_end(i, range.hi);
+          label_[next_node++] = static_cast<uint8_t>(Pattern(patterns_[i])[depth]);
           next.push_back({i, end});
           i = end;
         }
@@ -164,12 +189,30 @@
 }
 
 bool SubstringMatcher::CutPatternOccurs(uint32_t node, absl::string_view text, size_t end) const {
-  const Range range = cut_range_[node - first_cut_node_];
+  Range range = cut_range_[node - first_cut_node_];
   const absl::string_view rest = text.substr(end - depth_);
-  for (uint32_t i = range.lo; i < range.hi; ++i) {
-    if (absl::StartsWith(rest, Pattern(patterns_[i]))) return true;
-  }
-  return false;
+  // `rest` and all patterns of the range agree on their first `depth` bytes.
+  // Each round narrows the range by a further byte of the text, so the cost
+  // does not grow in proportion to the number of patterns.
+  size_t depth = depth_;
+  while (range.hi - range.lo > 1) {
+    // In byte order, what the first and the last pattern share, all share.
+    const absl::string_view first = Pattern(patterns_[range.lo]);
+    const absl::string_view last = Pattern(patterns_[range.hi - 1]);
+    const size_t shared = depth + CommonPrefix(first.substr(depth), last.substr(depth));
+    if (!absl::StartsWith(rest.substr(depth), first.substr(depth, shared - depth))) return false;
+    // A pattern that ends here sorts before those that go on.
+    if (shared == first.size()) return true;
+    if (shared == rest.size()) return false;
+    // Bytes compare unsigned, as in the order of the patterns.
+    const uint8_t byte = static_cast<uint8_t>(rest[shared]);
+    auto byte_at = [&](uint32_t i) { return static_cast<uint8_t>(Pattern(patterns_[i])[shared]); };
+    range.lo = FirstNot(range.lo, range.hi, [&](uint32_t i) { return byte_at(i) < byte; });
+    range.hi = FirstNot(range.lo, range.hi, [&](uint32_t i) { return byte_at(i) == byte; });
+    depth = shared + 1;
+  }
+  return range.lo < range.hi &&
+         absl::StartsWith(rest.substr(depth), Pattern(patterns_[range.lo]).substr(depth));
 }
 
 bool SubstringMatcher::ContainsAny(absl::string_view text) const {
